The desktop tests for notes should cover a start on notes that are already stored. Today `Scene` always starts the notes program on an empty list and makes one new note itself, so it cannot check what users meet at every login. We want a scene that can begin from stored notes, and a test showing that a visible note returns in its place and size, that a folded one returns as its tab and unfolds to its former size, and that a hidden one stays away. Ending the program must keep their text, place and visibility. Existing tests must behave as before.

The constructor of `Scene` passes `{}` as the notes to `startNotes`, waits for the tray icons and the container, and then always calls `newNote()`. Every test built on it therefore begins with one fresh note made by a click on the icon. That suits typing, folding and dragging, but it leaves out the case where notes from an earlier session are already in the file when the program starts.

That case is worth a desktop test because it depends on things only a real window manager can show. The stored geometry is in twips, the window is measured in pixels, and the window manager has its own ideas about placing a window that has just appeared. A folded note adds another risk: it is stored at 650 by 370 twips, with the size to return to kept in separate fields. If the start ignored either pair, the user would get a note of the wrong size or one that no longer unfolds properly.

I considered a test that makes notes, ends the program and starts it again on the same desktop. That would also exercise a second tray icon and a second process, and a failure would not say which half went wrong. `startNotes` already accepts a list of records, so writing the file first isolates the start. The end can still be checked by reading the file back after `terminate()`.

The least intrusive way into `Scene` is a third constructor parameter, `stored`, which defaults to an empty list. With an empty list the constructor passes the same empty notes to `startNotes` and still calls `newNote()`, so callers with zero, one or two arguments get what they get now. With stored notes it goes through the same waits and the same 200 ms pause, but makes no extra note. An extra note would only blur the count of windows and might cover one of the stored notes.

A scene on stored notes has no obvious single `id`, since several windows may show and their ids say nothing certain about which record each belongs to. Their places do say it, provided the test gives each shown note a different one. So I want `pickNoteAt`, which polls the visible note windows until one has its top left corner at the wanted point, and then makes that window the scene's `id` and `note`. After that `sizeBecomes` works unchanged, because it measures the window in `id`. The time limit of 5 seconds matches the one `newNote()` uses.

For the data, `storedNote` gives a note of 114 × 88 pixels at (100, 100), clear of the container. I use three of them: the first is folded with `collapseNote`, the second is moved to a top of 3000 twips, and the third is hidden at a top of 4500 twips. At 15 twips to a pixel, the second belongs at (100, 200). The first note reaches down to 188 pixels when it is unfolded, so it does not run into the second.

Take the folded note as an example. Its 114 × 88 pixels are 1710 by 1320 twips, which `collapseNote` moves to `oldWidth` and `oldHeight` before setting 650 by 370. The window should therefore come up as `Tab`, 43 × 25 pixels, and a double click on its menu icon should give 114 × 88 again without moving the corner. With the present constructor there is no way to hand this record to a scene at all. A plain `Scene scene;` starts on no notes and ends up with one new note, and it keeps doing exactly that.

The polling matters in two places. A window may be mapped before it has its final size, so `pickNoteAt` matches only the place, and the size is checked afterwards with `sizeBecomes`, which waits as well. The hidden note needs the opposite treatment, because its absence proves nothing while windows may still be appearing. I pause for 300 ms after both shown notes are found and only then expect exactly two note windows.

At the end the test should pin down the saved file too. After SIGTERM I expect three records in the same order, each with its own text, place and visibility, and the first one no longer at the size of the tab. I do not compare whole records, because fields such as `created` may be normalised when they are written, and that is a matter for the codec rather than for this test. For the unfolded note I use `isExpanded`, since the pixel size has already been checked on screen.

The size 114 × 88 is now wanted in several checks, so it deserves a name next to `Tab`. I call it `Whole`, and the existing check on the size of a dragged note can use it with the same value. The comment above `Scene` also has to mention the stored notes, because it describes a scene as always having one new note.

@@ -24,6 +24,7 @@
 // The window manager takes over once the hand has travelled a little: the note lags by up to one step of a drag.
 constexpr int DragLag = 25;
 const QSize Tab(43, 25);
+const QSize Whole(114, 88);
 
 QList<qulonglong> notes(const Desktop &desktop)
 {
@@ -37,22 +38,43 @@
 
 // The suite on a fresh desktop with one new note, made by a left click on the notes icon in the middle of the
 // screen: the icons, and the note's window and place (no id when the desktop or the note did not come up).
+// Given `stored` notes the suite starts on those and no new one is made; pickNoteAt() then chooses the scene's note.
 struct Scene : Desktop {
     QList<QRect> icons;
     qulonglong id = 0;
     QRect note;
 
-    explicit Scene(bool withCalculator = false, const QStringList &environment = {})
+    explicit Scene(bool withCalculator = false, const QStringList &environment = {},
+                   const QList<NoteRecord> &stored = {})
     {
         if (!ready())
             return;
-        startNotes({}, environment, {{u"StartCalc"_s, withCalculator ? u"1"_s : u"0"_s}});
+        startNotes(stored, environment, {{u"StartCalc"_s, withCalculator ? u"1"_s : u"0"_s}});
         icons = waitTrayIcons(withCalculator ? 2 : 1);
         // The start is over once the container is up; an icon clicked before takes the click too late.
         if (icons.isEmpty() || !waitWindow(u"^Container$"_s))
             return;
         pause(200);
-        newNote();
+        if (stored.isEmpty())
+            newNote();
+    }
+
+    // Makes the note whose window shows at `place` the scene's note; false when none comes up there.
+    bool pickNoteAt(QPoint place)
+    {
+        const auto found = [&] {
+            const QList<qulonglong> shown = notes(*this);
+            for (const qulonglong window : shown) {
+                const QRect now = geometry(window);
+                if (now.topLeft() == place) {
+                    id = window;
+                    note = now;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return waitFor(found, 5000);
     }
 
     bool newNote()
@@ -160,6 +182,40 @@
                  QList<int>({650, 370, grown.width() * 15, grown.height() * 15}));
     }
 
+    // Notes stored as shown are back in their places at the start, a folded one as its tab, which unfolds to the
+    // size stored with it; one stored hidden stays away. The end stores their texts, places and visibility again.
+    void storedNotesComeBack()
+    {
+        QList<NoteRecord> stored{storedNote(u"folded"_s, true), storedNote(u"whole"_s, true),
+                                 storedNote(u"hidden"_s, false)};
+        collapseNote(stored[0]);
+        stored[1].top = 3000; // 200 px
+        stored[2].top = 4500; // 300 px
+        Scene scene(false, {}, stored);
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
+        QVERIFY2(scene.pickNoteAt(QPoint(100, 200)), "the whole note is not back in its place");
+        QVERIFY2(scene.sizeBecomes(Whole), "the whole note came back in another size");
+        QVERIFY2(scene.pickNoteAt(QPoint(100, 100)), "the folded note is not back in its place");
+        QVERIFY2(scene.sizeBecomes(Tab), "the folded note did not come back as its tab");
+        // Time for a window of the hidden note, which must not come.
+        Desktop::pause(300);
+        QCOMPARE(notes(scene).size(), 2);
+
+        scene.doubleClick(scene.note.topLeft() + MenuIcon);
+        QVERIFY2(scene.sizeBecomes(Whole), "the tab did not unfold to the stored size");
+        QCOMPARE(scene.geometry(scene.id).topLeft(), scene.note.topLeft());
+
+        QVERIFY(scene.terminate() >= 0);
+        const QList<NoteRecord> kept = storedNotes(scene);
+        QCOMPARE(kept.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kept[i].text, stored[i].text);
+            QCOMPARE(QPoint(kept[i].left, kept[i].top), QPoint(stored[i].left, stored[i].top));
+            QCOMPARE(kept[i].visible, stored[i].visible);
+        }
+        QVERIFY(isExpanded(kept[0]));
+    }
+
     // Clicks leave a note where it is, drags by the bar or the background move it; hidden through its menu's first
     // item it keeps its place, and a click on its row in the container makes its window again there.
     void onlyDragsMoveNotes()
@@ -183,7 +239,7 @@
             QVERIFY2(Desktop::waitFor(near, 3000), "the drag did not take the note along");
         }
         const QRect moved = scene.geometry(id);
-        QCOMPARE(moved.size(), QSize(114, 88));
+        QCOMPARE(moved.size(), Whole);
 
         const qulonglong menu = scene.openMenu(moved.topLeft() + MenuIcon);
         QVERIFY2(menu, "no menu opened");
